While the player is chased, the heartbeat gets faster as the chaser closes in, but it always plays at one volume and in the centre of the stereo field. On headphones it gives no clue which side the danger is on, although the stalker's creep sound already does. The heartbeat should be heard from the side of the nearest chaser, relative to where the followed player is facing, and should swell over the last few tiles. This should also hold for the dog's chase in the ending. Its rhythm, its volume at longer distances and the creep sound should stay as they are.

In threat, the heartbeat carries one piece of information, which is its interval. When beatT runs out, the interval is set to BEAT_BASE plus BEAT_PER_TILE times near, clamped between BEAT_MIN and BEAT_MAX, and then "beat" plays with the fixed arguments 0.5 and 0. The ShellPort interface takes those two arguments as a volume and a stereo position from -1 (left) to 1 (right), so every beat is equally loud and exactly central. The player learns that something is near, but not on which side.

The cause is that threat keeps only a distance. For entities, near is folded with std::fmin, which gives the smallest distance and forgets which entity it belongs to. For the dog, near is simply set to d. By the time the beat plays, no position is left to pan from. So I need to remember the nearest chaser's coordinates along with near. Replacing the std::fmin call with a d < near condition does that, and it gives the same near: a distance that is not below the current value, including one of NO_ONE or more, still changes nothing. If two chasers are equally far away, the first one in the loop supplies the position.

The panning formula already exists inline for the creep sound: the sideways offset relative to c.a, divided by the distance plus 0.3. I move it into a small helper, panFrom, that both sounds call, because two copies of a sign-sensitive formula would be easy to get out of step. The helper computes its distance from the same coordinate differences as dist does, so the creep's position is unchanged. With a stalker 3.5 tiles directly to the right, the creep still gets volume 0.08 and a pan of 3.5 / 3.8, about 0.92. I could instead store a ready-made pan next to near, but that would run the trigonometry on every frame of a chase for a value that is needed only when a beat sounds.

For the volume, I keep 0.5 as the floor and add up to 0.2 inside CLOSE_RANGE, growing linearly as the distance falls to zero. A fade below 0.5 for distant chasers is the other option, but it would make the warning weaker than it is today, just when the player has the most time to react. The swell also helps where the interval stops helping: below 0.8 tiles the interval is clamped to 0.36 s, so the rhythm no longer changes while the volume still does.

Take a followed player facing along the positive x axis, with c.a at 0, and a chaser 2 tiles away in the positive y direction, which is to the right. Today the beat plays with volume 0.5 and position 0. With the new code, the volume is 0.5 + 0.2 * 0.6 = 0.62 and the position is 2 / 2.3, about 0.87. The next interval is 0.42 s in both cases. If the chaser is 8 tiles to the left instead, the volume stays at 0.5 and the position becomes -8 / 8.3, about -0.96.

The extremes are safe. At zero distance the divisor is still 0.3, so the position is 0 rather than a division by zero, and a chaser that passes through the player crosses the centre smoothly instead of jumping between ears. The magnitude of the position always stays below 1. A chaser straight ahead and one straight behind both give 0, which is a limit of stereo panning that the creep sound shares.

The position is relative to c, the player the camera follows. A spectator in a party run therefore hears the heartbeat from the watched player's side, which matches the view. In the ending, the dog's position is remembered only in EP_CHASE, the same condition that sets near, so the dog's earlier phases still produce no heartbeat.

A test should call threat with one chasing entity placed to the right and then to the left, and pin the sign of the position. It should also check 0.62 at 2 tiles, exactly 0.5 at 5 tiles and beyond, and an unchanged beatT. A case with two chasers on opposite sides should show that the nearer one decides the side, whatever their order among the entities. The dog's chase needs a case of its own, because it sets near in a separate branch.

@@ -22,6 +22,8 @@
 constexpr double CREEP_RANGE = 7;
 constexpr double CHASE_EASE = 3;
 constexpr double BEAT_BASE = 0.32, BEAT_PER_TILE = 0.05, BEAT_MIN = 0.36, BEAT_MAX = 0.95;
+constexpr double BEAT_VOL = 0.5, BEAT_SWELL = 0.2;   // the heartbeat's volume, and what a close chaser adds
+constexpr double PAN_SOFT = 0.3;                     // tiles; draws a sound to the middle as it comes very near
 constexpr double FLICK_BASE = 2, FLICK_PER_TILE = 1.4, FLICK_NEAR = 2.5;
 constexpr double HUM_LEVEL = 0.13, HUM_GLIDE = 0.25;
 
@@ -32,6 +34,19 @@
 }
 
 double dist(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
+
+// The stereo position of a sound at (x, y) for the player c, from -1 (left) to 1 (right). Straight
+// ahead and straight behind are both 0.
+double panFrom(const PlayerRec& c, double x, double y) {
+  const double dx = x - c.x, dy = y - c.y;
+  return (-std::sin(c.a) * dx + std::cos(c.a) * dy) / (std::hypot(dx, dy) + PAN_SOFT);
+}
+
+// The heartbeat swells only within CLOSE_RANGE. For example, a chaser 2 tiles away gives 0.62, and
+// one 5 or more tiles away gives 0.5.
+double beatVolume(double d) {
+  return BEAT_VOL + BEAT_SWELL * std::fmax(0, 1 - d / CLOSE_RANGE);
+}
 }  // namespace
 
 // fmod keeps the sign of a - b, and the result is folded into [-π, π]. For example, a = 0.1 and b
@@ -91,19 +106,29 @@
   const PlayerRec& c = camObj(g);
   Run& run = g.run;
   double near = NO_ONE, close = NO_ONE;
+  // Where the nearest chaser is; meaningful only while near is below NO_ONE.
+  double nearX = 0, nearY = 0;
   // During an ending only the dog counts as a threat, and only while it is chasing. In the done
   // phase nothing counts.
   if (run.ending && run.ending->phase != EP_DONE) {
     const Dog& dog = run.ending->dog;
     const double d = dist(dog.x, dog.y, c.x, c.y);
     if (d < CLOSE_RANGE) close = d;
-    if (run.ending->phase == EP_CHASE) near = d;
+    if (run.ending->phase == EP_CHASE) {
+      near = d;
+      nearX = dog.x;
+      nearY = dog.y;
+    }
   } else if (!run.ending) {
     for (Entity& e : g.ents) {
       const double d = dist(e.x, e.y, c.x, c.y);
       // This compares addresses: the entity is targeting the very player the camera follows.
       const bool onC = e.tgt >= 0 && size_t(e.tgt) < g.PLAYERS.size() && &g.PLAYERS[size_t(e.tgt)] == &c;
-      if ((e.state == CHASING || e.state == ALERTED) && onC) near = std::fmin(near, d);
+      if ((e.state == CHASING || e.state == ALERTED) && onC && d < near) {
+        near = d;
+        nearX = e.x;
+        nearY = e.y;
+      }
       if (d < CLOSE_RANGE && e.blind <= 0 && los(g.W, c.x, c.y, e.x, e.y, true)) close = std::fmin(close, d);
       if (e.role == STALKER && c.local && c.s == PS_ALIVE && (e.state == STALK || e.state == FLEE) && d < CREEP_RANGE &&
           e.blind <= 0) {
@@ -113,8 +138,7 @@
           // 0.08. It is panned by the sideways offset.
           e.cue = 0.45 + 0.13 * d;
           const double k = 1 - d / CREEP_RANGE;
-          const double dx = e.x - c.x, dy = e.y - c.y;
-          g.port->sfx("creep", 0.03 + 0.2 * k * k, (-std::sin(c.a) * dx + std::cos(c.a) * dy) / (d + 0.3));
+          g.port->sfx("creep", 0.03 + 0.2 * k * k, panFrom(c, e.x, e.y));
         }
       }
     }
@@ -135,7 +159,8 @@
       // The heartbeat's interval grows with distance: near = 2 gives 0.42 s, and near = 0 is
       // clamped to 0.36 s.
       run.beatT = clamp(BEAT_BASE + BEAT_PER_TILE * near, BEAT_MIN, BEAT_MAX);
-      g.port->sfx("beat", 0.5, 0);
+      // It is heard from the nearest chaser's side, as the followed player faces.
+      g.port->sfx("beat", beatVolume(near), panFrom(c, nearX, nearY));
     }
   }
   if (run.flickT > 0) {
